The inspect tests leave parts of the signature report unchecked. For a certificate table inside the DataFile, the expected text line stops before the type number, so neither the number nor the place after it is compared. No signature case there expects a certificate that cannot be read, or a well-placed one that is not PKCS #7. The conversion from JSON to text also accepts any unfamiliar place name as "past the end". Tests should pin the whole signature line for these cases, the certificate type in JSON, and the agreement of both report forms.

The signature line carries four facts: size, offset, kind of certificate and place relative to the checked range. The cases in ReportsTheCodeSignatureAndWhereItLies fix all four for a PKCS #7 certificate, in a PE32+ or a PE32 image, and for a table that claims more bytes than the file has. For a table inside the DataFile, the expected line ends at "(certificate type ". The search for c.line therefore succeeds whatever number follows, and it also succeeds if the text form names the wrong place.

The JSON side has a matching gap. The loop compares signature.place and signature.offset, but it does not look at certificateType. A report could give the right text and a wrong type in the JSON document, and this test would still pass.

textFromJson has its own weakness in the last part of the signature line. It tests the place against behindCheckedRange and insideCheckedRange, and anything else becomes "runs past the end of the file". The comment there admits this and relies on the exact JSON name being checked in the signature test. The neighbouring checksumState is stricter, because a problem it does not know becomes "unknown problem" followed by the name, which cannot match the text report.

I want the place to work the same way. A small function, placeText, maps the three known names and returns "unknown place" plus the name for anything else. With the place pastEnd, for example, the present expression yields "runs past the end of the file" and so hides the wrong name. The new function yields "unknown place pastEnd", and a comparison with the text report then fails and shows the cause. The three known names give the same words as before.

Once the conversion is exact, the simplest way to cover the signature line in both forms is to call textFromJson inside the signature test's loop, where text and json already exist for each case. The alternative is to copy the signature cases into another comparison test, but then two lists would have to be kept in step. The comparison belongs before the branch for a null signature, so that the unsigned installer goes through it as well.

For the table inside the DataFile, the type is whatever two bytes happen to lie at that offset. I do not want to write the number down as a constant, because it would change with the name of the first payload file in the fixture's manifest. The certificate that signedAs builds has a length of four bytes, a revision of two and then the type, so the type stands at offset 6, lowest byte first. A helper, certificateTypeAt, reads those two bytes from the installer, and the expected line can then be complete.

Take a stub of 1024 bytes, so that the table lies at 1064, and suppose that the two type bytes are 6E and 74. The present expectation is "signature: 108 bytes at offset 1064 (certificate type " and nothing more. The new one continues with "29806), inside the checked range" and the line break. If the report said "behind the checked range" there, the present check would accept it in the text form, while the new one would not.

The helper has to convert each char to unsigned char before combining them. Where char is signed, a byte of 0x80 or more would otherwise become negative and spoil the result. The signature table is written into the stub and the certificate is appended at the end, so the bytes at that inner offset are the same in the unsigned installer and in the signed copy. Reading the type from installer is therefore correct.

A certificate of another kind in its proper place needs an option on signedAs, which writes type 2 unconditionally today. I add a last parameter with the default 2, so the existing calls keep producing the same bytes. The new case passes type 3, which textFromJson renders as "certificate type 3". It has to name kCertificateEntry as well, because the entry parameter comes first. I prefer that to changing the parameter order, since the PE32 case already passes its entry in that position.

The unreadable certificate needs a table that starts behind the last byte. The present case with a size of 4096 does not give that: its table starts at the real certificate, so the header can be read and the line says PKCS #7. Pointing the offset 4096 bytes past signatureAt, with the size left at 108, leaves no header to read, because the file ends 108 bytes behind signatureAt. textFromJson describes type 0 as a table whose certificate could not be read, so I expect 0 in the JSON form, "no readable certificate" in the text and pastEndOfFile as the place.

Case gains a type member, compared with certificateType next to the place. For the unsigned installer the value has no meaning, because the loop continues before it reaches that comparison, so I put 0 there. The check that the checksum holds stays in force for the new cases too. Both change only the table entry in the stub and what is appended behind the archive, and the comment in the loop already says that the signature lies outside the checked range.

Besides the one above signedAs, which names type 2 alone, two comments stop being true and have to follow. The one in textFromJson about the last branch taking any other place goes away, and only its sentence about type 0 stays. The one above the cases must say that the inner type is read from the bytes, and it must tell the two tables past the end apart. The report itself does not change; these are stricter expectations of what inspect already has to deliver.

@@ -48,9 +48,10 @@
 }
 
 // An installer signed as a signing tool does it: padding to eight bytes, a
-// certificate (length, revision 0x200, type 2) appended, the data directory
-// pointing at it.
-std::string signedAs(std::string installer, size_t offset, uint32_t size, size_t entry = kCertificateEntry) {
+// certificate (length, revision 0x200, type) appended, the data directory
+// pointing at it. Type 2 is PKCS #7 signed data, which such a tool writes.
+std::string signedAs(std::string installer, size_t offset, uint32_t size, size_t entry = kCertificateEntry,
+                     uint16_t type = 2) {
     // Rounds up to a multiple of eight: 1240 stays 1240, 1241 becomes 1248.
     installer.resize((installer.size() + 7) / 8 * 8, '\0');
     std::string certificate(8, '\0');
@@ -58,7 +59,7 @@
     // as size.
     putLittleEndian(certificate, 0, 8 + 100, 4);
     putLittleEndian(certificate, 4, 0x200, 2);
-    putLittleEndian(certificate, 6, 2, 2);
+    putLittleEndian(certificate, 6, type, 2);
     installer += certificate + std::string(100, 'P');
     // Offset and size are written as given, whatever the place of the certificate just appended,
     // so a test can point the table into the DataFile or past the end. The entry lies in the stub,
@@ -66,6 +67,14 @@
     putLittleEndian(installer, entry, offset, 4);
     putLittleEndian(installer, entry + 4, size, 4);
     return installer;
+}
+
+// The type that a certificate starting at offset would have: two bytes, lowest first, behind the
+// length and the revision. offset + 8 must lie within the string.
+int certificateTypeAt(const std::string& bytes, size_t offset) {
+    const auto low = static_cast<unsigned char>(bytes[offset + 6]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 7]);
+    return low | (high << 8);
 }
 
 class Inspect : public ::testing::Test {
@@ -278,6 +287,15 @@
     return "unknown problem " + problem;
 }
 
+// The place of a signature in the words of the text form.
+std::string placeText(const std::string& place) {
+    if (place == "behindCheckedRange") return "behind the checked range";
+    if (place == "insideCheckedRange") return "inside the checked range";
+    if (place == "pastEndOfFile") return "runs past the end of the file";
+    // As with an unknown problem, the text report has no such line and the comparison fails.
+    return "unknown place " + place;
+}
+
 // The indent is two spaces for the installer's own messages and four for those in a locale block.
 std::string messageLines(const nlohmann::json& messages, const std::string& indent) {
     std::string out;
@@ -329,17 +347,10 @@
     const auto& signature = j["signature"];
     if (signature.is_null()) return out + "signature: none\n";
     const int type = signature["certificateType"];
-    const std::string place = signature["place"];
-    // Type 0 stands for a table whose certificate could not be read. The last branch for the place
-    // takes whatever is neither of the two names before it, so the exact JSON name for a table
-    // past the end is checked in ReportsTheCodeSignatureAndWhereItLies.
+    // Type 0 stands for a table whose certificate could not be read.
     return out + "signature: " + number(signature["size"]) + " bytes at offset " + number(signature["offset"]) + " (" +
            (type == 2 ? "PKCS #7 signed data" : type == 0 ? "no readable certificate" : "certificate type " + std::to_string(type)) +
-           "), " +
-           (place == "behindCheckedRange"   ? "behind the checked range"
-            : place == "insideCheckedRange" ? "inside the checked range"
-                                            : "runs past the end of the file") +
-           "\n";
+           "), " + placeText(signature["place"]) + "\n";
 }
 
 TEST_F(Inspect, JsonFormCarriesTheFactsOfTheTextForm) {
@@ -415,27 +426,42 @@
         std::string bytes;
         std::string line;
         const char* place;  // in the JSON form; null for no signature
-    };
-    // The checked range starts 20 bytes into the DataFile, so a table at 40 lies inside it; the
-    // type is then read from whatever bytes are there, and the expected line stops before its
-    // number. The last case claims 4096 bytes where 108 follow.
+        int type;           // in the JSON form; not compared without a signature
+    };
+    // The checked range starts 20 bytes into the DataFile, so a table at 40 lies inside it; its
+    // type is whatever two bytes stand there, and the expected one is read from them.
+    const size_t insideAt = dataFileAt + 40;
+    const int insideType = certificateTypeAt(installer, insideAt);
+    // The file ends 108 bytes behind signatureAt. A table that starts there and claims 4096 bytes
+    // runs past the end, yet its certificate's header can be read; one that starts at beyondAt
+    // has no header to read.
+    const size_t beyondAt = signatureAt + 4096;
     const Case cases[] = {
-        {"unsigned", installer, "signature: none\n", nullptr},
+        {"unsigned", installer, "signature: none\n", nullptr, 0},
         {"signed", signedAs(installer, signatureAt, 108),
          "signature: 108 bytes at offset " + std::to_string(signatureAt) +
              " (PKCS #7 signed data), behind the checked range\n",
-         "behindCheckedRange"},
-        {"a table inside the DataFile", signedAs(installer, dataFileAt + 40, 108),
-         "signature: 108 bytes at offset " + std::to_string(dataFileAt + 40) + " (certificate type ",
-         "insideCheckedRange"},
+         "behindCheckedRange", 2},
+        {"another certificate type", signedAs(installer, signatureAt, 108, kCertificateEntry, 3),
+         "signature: 108 bytes at offset " + std::to_string(signatureAt) +
+             " (certificate type 3), behind the checked range\n",
+         "behindCheckedRange", 3},
+        {"a table inside the DataFile", signedAs(installer, insideAt, 108),
+         "signature: 108 bytes at offset " + std::to_string(insideAt) + " (certificate type " +
+             std::to_string(insideType) + "), inside the checked range\n",
+         "insideCheckedRange", insideType},
         {"a signed PE32 image", signedAs(asPe32(installer), signatureAt, 108, kOptionalHeader + 96 + 4 * 8),
          "signature: 108 bytes at offset " + std::to_string(signatureAt) +
              " (PKCS #7 signed data), behind the checked range\n",
-         "behindCheckedRange"},
+         "behindCheckedRange", 2},
         {"a table beyond the file", signedAs(installer, signatureAt, 4096),
          "signature: 4096 bytes at offset " + std::to_string(signatureAt) +
              " (PKCS #7 signed data), runs past the end of the file\n",
-         "pastEndOfFile"},
+         "pastEndOfFile", 2},
+        {"a table that starts beyond the file", signedAs(installer, beyondAt, 108),
+         "signature: 108 bytes at offset " + std::to_string(beyondAt) +
+             " (no readable certificate), runs past the end of the file\n",
+         "pastEndOfFile", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,11 +474,14 @@
         // The signature lies outside the checked range, which still holds.
         EXPECT_NE(text.find(" (holds)\n"), std::string::npos) << text;
         const auto report = nlohmann::json::parse(json);
+        // Both forms must agree on the signature, whatever its type and place.
+        EXPECT_EQ(textFromJson(report), text) << json;
         if (!c.place) {
             EXPECT_TRUE(report["signature"].is_null()) << json;
             continue;
         }
         EXPECT_EQ(report["signature"]["place"], c.place) << json;
+        EXPECT_EQ(report["signature"]["certificateType"], c.type) << json;
         // The text " at offset " has 11 characters, and stoull stops at the first character that
         // is no digit, so the number is taken from the expected line.
         EXPECT_EQ(report["signature"]["offset"], std::stoull(c.line.substr(c.line.find(" at offset ") + 11)));
